The Huffman coder handles its bit stream in too many ways. The encoder has two separate packing loops, one used when the longest code has at most 32 bits and one for longer codes, and it climbs the tree from every leaf to find the codes. The decoder, on meeting a code longer than its look-ahead table, goes back to the code's first bit and then reloads its buffer. Please give writing and reading one path each, and let long codes carry on from where the table stops. Encoded bytes, decoded values and error texts must stay the same.

The encoder does its bit work in three stages. It writes the tree table, then it climbs from each leaf through parentL to collect the leaf's code in codeL and lengthL, and finally it packs the codes. The packing exists twice. One loop runs while longestL is at most 32 and adds a whole code at once. The other runs when longestL is above 32 and cuts each code into pieces of at most 32 bits. Both contain the same flush of 32 pending bits, so any correction to the flush has to be made twice.

Both packing loops also carry their choice in the loop condition, so whichever loop does not apply ends before its first step. That is correct but hard to read. It also means that a single code above 32 bits sends every byte of the input through the piecewise loop, including the bytes whose codes have one or two bits.

The decoder has a similar split. Its table looks coderLookBits bits ahead and gives a value together with its code length. For a longer code the entry is 0, which says only that the table did not reach a leaf. The loop then sets nodeL to 0 and reads every bit of the code again from inL through bitPosL, although the table construction has already followed the first bits. Afterwards it clears bufferL, recomputes nextByteL from bitPosL, refills, and shifts away the bits of the partly used byte.

So the decoder keeps two descriptions of its position, namely bitPosL and the trio bufferL, availableL and nextByteL. They have to be brought back into agreement after each long code. The second description already determines the first, because the position is eight times the next byte's index minus the number of bits still available. Both branches of the refill keep that relation, since each adds eight available bits for every byte it advances.

I want one small type for writing and one for reading. coderBitWriter takes a coderCode and is the only place that flushes a 32-bit word. Fewer than 32 bits are pending between calls, and a word adds at most 32, so the pending bits always fit in 64. A code above 32 bits goes in as its low 32 bits and then the rest. Two words are enough for every code, because the bound from the Fibonacci numbers keeps codes below 46 bits.

The codes themselves can come out of the loop that writes the table. That loop visits the root first and then the made nodes in reverse order of making, so each node comes before its children. A child's code is its parent's code with the branch number placed just above the parent's bits, and its length is one more. This puts the root's branch in bit 0, which is the same layout that the climb from the leaf produces. With that, parentL, bitL and the separate climb have no purpose left, and bitsL can be summed as each leaf is reached.

I also consider keeping the two packing loops and moving only the flush into a helper. That would remove the repeated lines but keep the odd pair of conditions and the test on longestL. One comparison per byte inside the writer is a fair price for a single loop, and it should be well predicted because codes above 32 bits need very large and very skewed inputs.

For the decoder, a larger table would make long codes rarer, but it would cost more to fill on each call and would still need the fallback. It is simpler to let the table remember what it already knows. When the walk that fills lookL arrives at depth coderLookBits, it knows the node it stands on. I store that node number in the entry. A node number is at most mL - 2, so it fits in the low byte and the length byte above it stays 0. A leaf entry has a length of at least 1, and coderBadNode is 0xFFFF, so the three kinds of entry cannot be confused.

The main loop then tests the length byte instead of the whole entry. If it is 0, the reader drops coderLookBits bits and the walk goes on from the stored node, one bit at a time out of the buffer. A refill happens when no bits are available, which also covers a forged table whose path is much longer than anything the encoder writes. Node 0 can be stored too, when a forged table leads back to the root, and continuing from it is exactly what the full walk would do at that point.

As an example, take values 0 to 11 occurring 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 and 144 times, 376 bytes in all. Each merge after the first joins the next leaf with the node made just before, with the leaf as branch 0, so values 0 and 1 have codes of 11 bits. The code of value 0 is ten ones followed by a zero, which is 0x3FF with length 11. Today the encoder finds it by climbing 11 parents. With the new loop it comes from the parent's code 0x3FF of length 10 with branch 0 placed in bit 10, which is again 0x3FF with length 11.

Decoding that value today finds lookL[0x3FF] equal to 0, reads all 11 bits from the root and then rebuilds the buffer. With the stored node the same entry holds 10, which is the output number of the node that joins values 0 and 1. The reader drops ten bits, reads one more, finds the leaf at entry 20 and keeps its buffer. A small input such as 7, 7, 7, 9 never leaves the table. Value 9 is lighter and gets branch 0, value 7 gets branch 1, and the four code bits form the byte 0x07 both before and after.

The end of the input needs care. At present a table hit fails when bitPosL passes bitEndL, and the slow walk fails before it reads a bit at bitEndL. In the reader, drop reports whether the position is still at or before the end, so a code that ends exactly on the last bit is accepted and one that needs a further bit is refused. The refill supplies zeros past the end, but they count towards the position, so they cannot turn a cut code into a valid one. Every such failure keeps the text "parse error", and a bad node number met in the long walk keeps it as well.

The sum is still looked for at the first whole byte after the last code bit, with the position now taken from the reader. On the encoder's side, the capacity check before the packing stays where it is, because bitsL is complete as soon as the table is written. The writer's finish fills the last byte with zero bits, as the closing loop does today, so the stored bytes do not change. That matters because templates coded earlier have to remain readable.

A test should encode the 376-byte input above and decode it again, since it is a small case in which the table alone is not enough. It is worth placing the two 11-bit values at the start, in the middle and at the very end, so that the walk continues both with a full buffer and near the last byte. A second check can cut the coded bytes inside the code bits and expect an ert_Error. Codes above 32 bits need an input of at least 9227465 bytes by the Fibonacci bound, so that case probably suits a slower test, with the coded bytes compared against those of the present encoder.

@@ -52,6 +52,50 @@
   if (sizeA > ert_maxArrayBytes) ert_throwAllocationError(signatureA, sizeA, 1);
   arrA.size(static_cast<int32>(sizeA));
 }
+
+// A Huffman code: its bits, the branch at the root in bit 0, and none set
+// from bit |lengthE| on.
+struct coderCode {
+  uint64 bitsE = 0;
+  int32 lengthE = 0;
+};
+
+// Appends codes to the bytes from |writeE| on, the least significant bit
+// first. Fewer than 32 bits are pending between the calls.
+struct coderBitWriter {
+  uint8* writeE;
+  uint64 pendingE = 0;
+  int32 pendingBitsE = 0;
+
+  // At most 32 bits at a time, so that the pending bits never exceed 64.
+  void put(const coderCode& codeA) {
+    if (codeA.lengthE > 32) {
+      putWord(static_cast<uint32>(codeA.bitsE), 32);
+      putWord(static_cast<uint32>(codeA.bitsE >> 32), codeA.lengthE - 32);
+    } else {
+      putWord(static_cast<uint32>(codeA.bitsE), codeA.lengthE);
+    }
+  }
+
+  void putWord(uint32 wordA, int32 bitsA) {
+    pendingE |= uint64{wordA} << pendingBitsE;
+    pendingBitsE += bitsA;
+    if (pendingBitsE >= 32) {
+      coderStore32(static_cast<uint32>(pendingE), writeE);
+      writeE += 4;
+      pendingE >>= 32;
+      pendingBitsE -= 32;
+    }
+  }
+
+  // Writes the pending bits, the last byte filled up with zeros.
+  void finish() {
+    for (; pendingBitsE > 0; pendingBitsE -= 8) {
+      *writeE++ = static_cast<uint8>(pendingE);
+      pendingE >>= 8;
+    }
+  }
+};
 
 }  // namespace
 
@@ -202,8 +246,6 @@
   int32 leafOrderL[256];
   for (int32 i = 0; i < mL; ++i) leafOrderL[i] = i;
   std::stable_sort(leafOrderL, leafOrderL + mL, [&](int32 xA, int32 yA) { return weightL[xA] < weightL[yA]; });
-  int32 parentL[511];
-  uint8 bitL[511];
   int32 childL[510];
   int32 nextLeafL = 0;
   int32 nextMadeL = mL;
@@ -218,89 +260,47 @@
     const int32 firstL = takeL(createdL);
     const int32 secondL = takeL(createdL);
     weightL[createdL] = weightL[firstL] + weightL[secondL];
-    parentL[firstL] = parentL[secondL] = createdL;
-    bitL[firstL] = 0;
-    bitL[secondL] = 1;
     childL[2 * s] = firstL;
     childL[2 * s + 1] = secondL;
   }
-  parentL[2 * mL - 2] = -1;
   // Internal node made at step s is output number m - 2 - s.
   const int32 entriesL = 2 * (mL - 1);
   int64 posL = 5;
   uint8* flagsL = outL + posL + entriesL;
   std::memset(flagsL, 0, static_cast<size_t>((entriesL + 7) / 8));
+  // The root comes first and every node before its children, so a child's
+  // code is its parent's with the branch added above it. A code of L bits
+  // needs a count of at least the Fibonacci number F(L + 2), so codes of
+  // arrays that fit a byte array stay below 46 bits.
+  coderCode madeCodeL[255];
+  coderCode codeL[256];
+  int64 bitsL = 0;
   for (int32 k = 0; k < mL - 1; ++k) {
     const int32 stepL = mL - 2 - k;
+    const coderCode parentL = madeCodeL[stepL];
     for (int32 b = 0; b < 2; ++b) {
       const int32 childIndexL = childL[2 * stepL + b];
       const int32 entryL = 2 * k + b;
+      const coderCode childCodeL = {parentL.bitsE | static_cast<uint64>(b) << parentL.lengthE, parentL.lengthE + 1};
       if (childIndexL < mL) {
-        outL[posL + entryL] = static_cast<uint8>(valueL[childIndexL]);
+        const int32 leafValueL = valueL[childIndexL];
+        outL[posL + entryL] = static_cast<uint8>(leafValueL);
         flagsL[entryL / 8] |= static_cast<uint8>(1u << (entryL % 8));
+        codeL[leafValueL] = childCodeL;
+        bitsL += countsL[leafValueL] * childCodeL.lengthE;
       } else {
         outL[posL + entryL] = static_cast<uint8>(mL - 2 - (childIndexL - mL));
+        madeCodeL[childIndexL - mL] = childCodeL;
       }
     }
   }
   posL += entriesL + (entriesL + 7) / 8;
-  // The code of each value, root branch first from bit 0. A code of L bits
-  // needs a count of at least the Fibonacci number F(L + 2), so codes of
-  // arrays that fit a byte array stay below 46 bits.
-  uint64 codeL[256] = {};
-  int32 lengthL[256] = {};
-  int64 bitsL = 0;
-  int32 longestL = 0;
-  for (int32 leafL = 0; leafL < mL; ++leafL) {
-    uint64 bitsOfL = 0;
-    int32 depthL = 0;
-    for (int32 i = leafL; parentL[i] >= 0; i = parentL[i]) bitsOfL = bitsOfL << 1 | bitL[i], ++depthL;
-    codeL[valueL[leafL]] = bitsOfL;
-    lengthL[valueL[leafL]] = depthL;
-    bitsL += countsL[valueL[leafL]] * depthL;
-    if (depthL > longestL) longestL = depthL;
-  }
   const int64 endBitL = posL * 8 + bitsL;
   // A code bit beyond the buffer is an encoding error.
   if (bitsL > 0 && ((endBitL - 1) >> 3) >= capacityL) throw ert_Error("%s:\nencoding error", huffmanEncodeSignature);
-  uint64 pendingL = 0;
-  int32 pendingBitsL = 0;
-  uint8* writeL = outL + posL;
-  // With codes of at most 32 bits, whole codes join fewer than 32 pending
-  // bits.
-  for (int64 i = 0; i < nL && longestL <= 32; ++i) {
-    pendingL |= codeL[inL[i]] << pendingBitsL;
-    pendingBitsL += lengthL[inL[i]];
-    if (pendingBitsL >= 32) {
-      coderStore32(static_cast<uint32>(pendingL), writeL);
-      writeL += 4;
-      pendingL >>= 32;
-      pendingBitsL -= 32;
-    }
-  }
-  for (int64 i = 0; i < nL && longestL > 32; ++i) {
-    const int32 lengthOfL = lengthL[inL[i]];
-    uint64 bitsOfL = codeL[inL[i]];
-    int32 leftL = lengthOfL;
-    // At most 32 bits at a time, so that the pending bits never exceed 64.
-    while (leftL > 0) {
-      const int32 takeBitsL = leftL < 32 ? leftL : 32;
-      pendingL |= (bitsOfL & ((uint64{1} << takeBitsL) - 1)) << pendingBitsL;
-      pendingBitsL += takeBitsL;
-      bitsOfL >>= takeBitsL;
-      leftL -= takeBitsL;
-      if (pendingBitsL >= 32) {
-        coderStore32(static_cast<uint32>(pendingL), writeL);
-        writeL += 4;
-        pendingL >>= 32;
-        pendingBitsL -= 32;
-      }
-    }
-  }
-  for (; pendingBitsL > 0; pendingBitsL -= 8) {
-    *writeL++ = static_cast<uint8>(pendingL);
-    pendingL >>= 8;
-  }
+  coderBitWriter writerL{outL + posL};
+  for (int64 i = 0; i < nL; ++i) writerL.put(codeL[inL[i]]);
+  writerL.finish();
   posL = (endBitL + 7) >> 3;
   if (posL + 4 > capacityL) throw ert_Error("%s:\nencoding error", huffmanEncodeSignature);
   coderStore32(coderSum(inA), outL + posL);
@@ -312,10 +312,51 @@
 
 // The code bits that the decoder's table looks ahead.
 constexpr int32 coderLookBits = 10;
-// Table entries: a value in the low byte and its code length above it; 0
-// for a code longer than the table looks; coderBadNode for a path that
-// meets a node number beyond the table.
+// Table entries: a value in the low byte and its code length above it; for
+// a code longer than the table looks, the node its first coderLookBits bits
+// reach, with length 0; coderBadNode for a path that meets a node number
+// beyond the table.
 constexpr uint16 coderBadNode = 0xFFFF;
+
+// Takes bits off the bytes |dataE|[|nextE|] to |dataE|[|sizeE| - 1], the
+// least significant bit first: |availableE| of them wait in |bufferE|
+// (zeros past the end count as read), |nextE| is the next byte to join.
+struct coderBitReader {
+  const uint8* dataE;
+  int64 sizeE;
+  int64 nextE;
+  uint64 bufferE = 0;
+  int32 availableE = 0;
+
+  // Makes at least 56 bits available.
+  void refill() {
+    if (nextE + 8 <= sizeE) {
+      uint64 wordL;
+      std::memcpy(&wordL, dataE + nextE, 8);
+      if constexpr (std::endian::native == std::endian::big) wordL = __builtin_bswap64(wordL);
+      // Bits beyond the counted ones are the stream's own, so joining them
+      // again later changes nothing.
+      bufferE |= wordL << availableE;
+      const int32 bytesL = (63 - availableE) >> 3;
+      nextE += bytesL;
+      availableE += 8 * bytesL;
+      return;
+    }
+    for (; availableE <= 56; availableE += 8, ++nextE) {
+      bufferE |= uint64{nextE < sizeE ? dataE[nextE] : uint8{0}} << availableE;
+    }
+  }
+
+  // The number of the next bit, counted from the first of |dataE|.
+  int64 position() const { return 8 * nextE - availableE; }
+
+  // Drops |bitsA| available bits; false when they reach past the end.
+  bool drop(int32 bitsA) {
+    bufferE >>= bitsA;
+    availableE -= bitsA;
+    return position() <= 8 * sizeE;
+  }
+};
 
 }  // namespace
 
@@ -368,7 +409,7 @@
     while (topL > 0) {
       const Step stepL = stackL[--topL];
       if (stepL.depth == coderLookBits) {
-        lookL[stepL.path] = 0;
+        lookL[stepL.path] = static_cast<uint16>(stepL.node);
         continue;
       }
       for (int32 bitL = 1; bitL >= 0; --bitL) {
@@ -388,49 +429,24 @@
       }
     }
   }
-  int64 bitPosL = codeAtL * 8;
-  const int64 bitEndL = lengthL * 8;
-  // The bits from bitPosL on: |availableL| of them in |bufferL| (zeros past
-  // the end count as read), the next byte to join them at |nextByteL|.
-  uint64 bufferL = 0;
-  int32 availableL = 0;
-  int64 nextByteL = codeAtL;
-  auto refillL = [&] {
-    if (nextByteL + 8 <= lengthL) {
-      uint64 wordL;
-      std::memcpy(&wordL, inL + nextByteL, 8);
-      if constexpr (std::endian::native == std::endian::big) wordL = __builtin_bswap64(wordL);
-      // Bits beyond the counted ones are the stream's own, so joining them
-      // again later changes nothing.
-      bufferL |= wordL << availableL;
-      const int32 bytesL = (63 - availableL) >> 3;
-      nextByteL += bytesL;
-      availableL += 8 * bytesL;
-      return;
-    }
-    for (; availableL <= 56; availableL += 8, ++nextByteL) {
-      bufferL |= uint64{nextByteL < lengthL ? inL[nextByteL] : uint8{0}} << availableL;
-    }
-  };
+  coderBitReader readerL{inL, lengthL, codeAtL};
   for (uint32 i = 0; i < nL; ++i) {
-    if (availableL < 32) refillL();
-    const uint16 lookedL = lookL[bufferL & ((1u << coderLookBits) - 1)];
+    if (readerL.availableE < 32) readerL.refill();
+    const uint16 lookedL = lookL[readerL.bufferE & ((1u << coderLookBits) - 1)];
     if (lookedL == coderBadNode) failL("parse error");
-    if (lookedL != 0) {
-      const int32 usedL = lookedL >> 8;
-      bitPosL += usedL;
-      if (bitPosL > bitEndL) failL("parse error");
-      bufferL >>= usedL;
-      availableL -= usedL;
+    const int32 usedL = lookedL >> 8;
+    if (usedL != 0) {
+      if (!readerL.drop(usedL)) failL("parse error");
       resultL.dataE[i] = static_cast<uint8>(lookedL);
       continue;
     }
-    int32 nodeL = 0;
+    // A longer code goes on, bit by bit, from the node the table reached.
+    int32 nodeL = lookedL;
+    if (!readerL.drop(coderLookBits)) failL("parse error");
     for (;;) {
-      if (bitPosL >= bitEndL) failL("parse error");
-      const int32 bitL = (inL[bitPosL >> 3] >> (bitPosL & 7)) & 1;
-      ++bitPosL;
-      const int32 entryL = 2 * nodeL + bitL;
+      if (readerL.availableE == 0) readerL.refill();
+      const int32 entryL = 2 * nodeL + static_cast<int32>(readerL.bufferE & 1);
+      if (!readerL.drop(1)) failL("parse error");
       if (leafL(entryL)) {
         resultL.dataE[i] = tableL[entryL];
         break;
@@ -438,14 +454,8 @@
       nodeL = tableL[entryL];
       if (nodeL > mL - 2) failL("parse error");
     }
-    bufferL = 0;
-    availableL = 0;
-    nextByteL = bitPosL >> 3;
-    refillL();
-    bufferL >>= bitPosL & 7;
-    availableL -= static_cast<int32>(bitPosL & 7);
-  }
-  const int64 sumAtL = (bitPosL + 7) >> 3;
+  }
+  const int64 sumAtL = (readerL.position() + 7) >> 3;
   if (sumAtL + 4 > lengthL || coderLoad32(inL + sumAtL) != coderSum(resultL)) {
     failL("checksum error");
   }
